`fit()` does two jobs in one body: it opens, checks and decodes the picture file, and it also decides whether that picture is stored as it is or redrawn in the frame's shape. The conditions for keeping a file therefore depend on flags set during reading, and the list of formats the game loads is buried among them. Please separate reading from fitting, and state the loadable formats in one place next to the rule for writable ones. Stored bytes, file endings, the larger copy and the Spanish error texts must stay as they are, so the word form and the school store notice nothing.

`fit()` starts with a path and ends with bytes ready to store, and the first half of it is purely about input. It opens the file, asks `QImageReader` for the format and the size, refuses unreadable and oversized pictures, picks a scaled size and decodes. Only after that does it compare `shape` with `frameShape`, which is the question the function exists to answer.

The cost shows in the condition that decides whether the original bytes are kept. It combines the shape comparison with `!turned`, `!scaledDown`, `keptAsItIs` and a width check. Two of those flags are facts about how the file was decoded, and `scaledDown` is set a good way above the place where it matters. To check the rule, a reader has to go back through the decoding steps, even though all the rule needs to know is whether the decoded picture is still the one the file holds.

The natural boundary is the point where the decoded picture has passed its null check. Everything before it needs the path and the reader; the decision after it needs only the picture, the original bytes, the format's ending and that one fact about decoding. I put those in a small `Source` struct and let `readSource()` fill it. `fit()` then starts from a `Source` and deals only with shape and format.

`Source::asStored` replaces the pair of flags. It is true when `scaledDown` is false and `reader.transformation()` is `TransformationNone`, which is the same conjunction the condition spells out today. I still query the transformation after `read()`, as the present code does, so the reader is in the same state when it is asked.

Errors need a route out of the helper. The file already has a convention for this: a result struct with an `error` string that is empty on success. `Source` follows it, and `fit()` copies a non-empty `source.error` into its own result and returns. An alternative is to pass `Fitted &` into the helper and let it write there, but then a half-filled result would travel between the two functions and the boundary would be blurred again.

Copying only the error also keeps failed results as they are now. At present each early return leaves with nothing but `f.error` set, because `f.suffix` and `f.bytes` are assigned later. `readSource()` does hold the file's bytes by the time it rejects a damaged picture, but `fit()` does not pass them on, so a caller still receives an empty `bytes` and an empty `suffix` together with the message.

The format list deserves its own name. `keptAsItIs` sounds like a verdict about this picture, yet it only says that the suffix is `bmp`, `gif`, `jpg` or `png`. It is then used a second time to choose PNG for the redrawn copy, where the name is plainly misleading. I call the test `gameReads()` and place it directly before `writable()`, so the two questions about a format sit side by side: can the game load it, and can Qt write it. Both take the file ending, so they read alike where they are combined.

I keep the two predicates separate and do not fold them into one. GIF is the reason: the game loads it, but `writable()` exists precisely because Qt does not write it. A GIF of the right shape may keep its own bytes, while one that has to be redrawn must become PNG. The first decision needs `gameReads()` alone and the second needs both.

Take a PNG of 338 × 258 pixels with no transformation. `Image4` is 2535 × 1935 twips, which makes the frame 169 × 129 pixels, so the limit `most` is 676 × 516 and the file is not scaled down. Today `turned` and `scaledDown` are both false, `keptAsItIs` is true and the shapes are equal, so `f.bytes` becomes the original data. With the new structure `asStored` is true and `gameReads("png")` is true, so `f.bytes` becomes `source.bytes`, which is the same data with the same ending.

A JPEG photo of 4000 × 3000 pixels is the more telling case. It is decoded at 676 × 507, and its shape differs from the frame's by roughly 1.8 percent, which is inside `kShapeTolerance` if that is the two percent I take it to be. Only `scaledDown` then prevents the full-size file from being stored unchanged. In the new code the same fact arrives as `asStored` being false, so the condition fails as before and the picture goes on to be redrawn, still as `jpg`. If I lost that flag while separating the two halves, the full photo would slip through.

The width check against `kMostFrames * frame.width()` looks almost redundant once `asStored` is there, since a file wider than that is already scaled down. I leave it in place. It tests the size of the decoded picture, whereas `scaledDown` is based on the size the reader announces beforehand, and I do not want this restructuring to rest on the two agreeing for each format.

Lifetimes need a moment of care. The `QBuffer` and the `QImageReader` now end with `readSource()`, while the picture lives on in `Source`. That is safe because `read()` returns a `QImage` that owns its pixels, and `bytes` is an implicitly shared `QByteArray`. In `fit()` the picture is bound by const reference to the local `source`, which lasts for the whole function.

`frameSize()` and `fit()` are the public functions, and the editor's windows and models use the former for icon sizes, so both signatures stay put. `readSource()` belongs in the unnamed namespace with the other helpers, and `frameSize()` follows once that namespace closes. The helper can still call it for the `most` limit because the header declares it. `fit()` asks for the frame again for its own comparison, which is only a lookup in a small table.

Tests should pin the outcomes and not the new helpers. Useful cases are a PNG of the frame's shape whose bytes come back identical, a large JPEG within the shape tolerance that must come back redrawn, and a photo with a rotation tag that must not be stored as it is. A GIF of another shape should end as `png`, and a text file with a picture's name should give the existing message with empty `bytes` and `suffix`. All of these should hold before and after, which is what makes them a good check on this work.

@@ -30,6 +30,13 @@
 bool hasSharpPixels(const QSize &canvas, const QSize &frame)
 {
     return canvas.width() >= 2 * frame.width() && canvas.height() >= 2 * frame.height();
+}
+
+// Whether the game loads pictures in the format of this file ending.
+bool gameReads(const QString &suffix)
+{
+    return suffix == QLatin1String("bmp") || suffix == QLatin1String("gif") || suffix == QLatin1String("jpg") ||
+           suffix == QLatin1String("png");
 }
 
 // Whether pictures can be written in the format of this file ending (Qt reads
@@ -70,6 +77,64 @@
     return written.data();
 }
 
+// A picture file once it has been read and decoded.
+struct Source {
+    QByteArray bytes;      // the file's own
+    QImage picture;        // upright, and scaled down when the stored one is larger than what is kept
+    QString suffix;        // the ending for what the bytes are, whatever the file's name says
+    QString error;         // why the file cannot be used, in Spanish; empty when it can
+    bool asStored = false; // whether `picture` is neither turned nor scaled down
+};
+
+// The picture of `file`, decoded; with the reason in `error` when it cannot be used.
+Source readSource(const QString &file)
+{
+    Source s;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        s.error = QStringLiteral("no se puede leer el dibujo «%1»").arg(file);
+        return s;
+    }
+    s.bytes = in.readAll();
+    QBuffer buffer;
+    buffer.setData(s.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true); // a camera's portrait photo is stored turned
+    // What the bytes are, whatever the file's name says.
+    const QByteArray format = reader.format();
+    const QSize stored = reader.size();
+    if (format.isEmpty() || !stored.isValid()) {
+        s.error = QStringLiteral("el dibujo «%1» no se puede abrir como imagen: no es una imagen que se pueda leer, o "
+                                 "está dañada")
+                      .arg(file);
+        return s;
+    }
+    if (qint64(stored.width()) * stored.height() > kMostPixels) {
+        s.error = QStringLiteral("el dibujo «%1» es demasiado grande (%2 × %3 píxeles; como mucho %4 millones de "
+                                 "píxeles)")
+                      .arg(file)
+                      .arg(stored.width())
+                      .arg(stored.height())
+                      .arg(kMostPixels / 1000000);
+        return s;
+    }
+    // A large photo is decoded already scaled down to what is kept.
+    const QSize most = frameSize() * kMostFrames;
+    const bool scaledDown = stored.width() > most.width() || stored.height() > most.height();
+    if (scaledDown)
+        reader.setScaledSize(stored.scaled(most, Qt::KeepAspectRatio));
+    reader.setAllocationLimit(kAllocationLimitMB);
+    s.picture = reader.read();
+    if (s.picture.isNull()) {
+        s.error = QStringLiteral("el dibujo «%1» no se puede abrir como imagen: está dañado o incompleto").arg(file);
+        return s;
+    }
+    s.suffix = QString::fromLatin1(format == "jpeg" ? QByteArray("jpg") : format);
+    s.asStored = !scaledDown && reader.transformation() == QImageIOHandler::TransformationNone;
+    return s;
+}
+
 } // namespace
 
 QSize frameSize()
@@ -81,57 +146,19 @@
 Fitted fit(const QString &file)
 {
     Fitted f;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        f.error = QStringLiteral("no se puede leer el dibujo «%1»").arg(file);
+    const Source source = readSource(file);
+    if (!source.error.isEmpty()) {
+        f.error = source.error;
         return f;
     }
-    const QByteArray original = in.readAll();
-    QBuffer buffer;
-    buffer.setData(original);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true); // a camera's portrait photo is stored turned
+    const QImage &picture = source.picture;
+    f.suffix = source.suffix;
     const QSize frame = frameSize();
-    // What the bytes are, whatever the file's name says.
-    const QByteArray format = reader.format();
-    const QSize stored = reader.size();
-    if (format.isEmpty() || !stored.isValid()) {
-        f.error = QStringLiteral("el dibujo «%1» no se puede abrir como imagen: no es una imagen que se pueda leer, o "
-                                 "está dañada")
-                      .arg(file);
-        return f;
-    }
-    if (qint64(stored.width()) * stored.height() > kMostPixels) {
-        f.error = QStringLiteral("el dibujo «%1» es demasiado grande (%2 × %3 píxeles; como mucho %4 millones de "
-                                 "píxeles)")
-                      .arg(file)
-                      .arg(stored.width())
-                      .arg(stored.height())
-                      .arg(kMostPixels / 1000000);
-        return f;
-    }
-    // A large photo is decoded already scaled down to what is kept.
-    const QSize most = frame * kMostFrames;
-    const bool scaledDown = stored.width() > most.width() || stored.height() > most.height();
-    if (scaledDown)
-        reader.setScaledSize(stored.scaled(most, Qt::KeepAspectRatio));
-    reader.setAllocationLimit(kAllocationLimitMB);
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-        f.error = QStringLiteral("el dibujo «%1» no se puede abrir como imagen: está dañado o incompleto").arg(file);
-        return f;
-    }
-    f.suffix = QString::fromLatin1(format == "jpeg" ? QByteArray("jpg") : format);
-    const bool keptAsItIs =
-        QStringList{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("png")}
-            .contains(f.suffix);
     const double frameShape = double(frame.width()) / frame.height();
     const double shape = double(picture.width()) / picture.height();
-    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
-    if (std::abs(shape / frameShape - 1.0) <= kShapeTolerance && !turned && !scaledDown && keptAsItIs &&
+    if (std::abs(shape / frameShape - 1.0) <= kShapeTolerance && source.asStored && gameReads(f.suffix) &&
         picture.width() <= kMostFrames * frame.width()) {
-        f.bytes = original;
+        f.bytes = source.bytes;
         if (hasSharpPixels(picture.size(), frame) && writable(f.suffix))
             f.sharpBytes = encode(picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                                   f.suffix, nullptr);
@@ -145,7 +172,7 @@
     const QImage out = onCanvas(picture, canvas * scale, scale);
     // Redrawn in the same format when the game reads it and it can be
     // written (a GIF cannot), else as PNG.
-    if (!keptAsItIs || !writable(f.suffix))
+    if (!gameReads(f.suffix) || !writable(f.suffix))
         f.suffix = QStringLiteral("png");
     QString error;
     f.bytes = encode(out, f.suffix, &error);
